The quit-signal tests always start the game with default signal actions, so they say nothing about a game started as a shell's background job, which inherits SIGINT as ignored. Cover that start too: Ctrl+C must leave such a game running, and a SIGTERM afterwards must still end it with the normal shut-down and saved data. Otherwise a Ctrl+C meant for another program could end the player's session unnoticed.

The comment above DefaultSignalsInherited already states the behaviour in question: a shell starts background jobs with SIGINT ignored, and the game keeps what it inherits. The class uses that fact only defensively. Its constructor saves the current actions and then sets every entry of kSignals to SIG_DFL, so the way the test run was started cannot influence the result. As a consequence, a game started under this guard never inherits an ignored signal. If the game began to install its SIGINT handler unconditionally, these tests would not notice.

The guard is the natural place for the missing start condition, because it already saves and restores the actions around the start of the child. I give its constructor an optional signal number, ignored, with a default of 0. The constructor then picks SIG_IGN for the matching entry and SIG_DFL for the others. An ignored action survives exec, so the child should inherit it in the same way as from a shell. Calling signal(SIGINT, SIG_IGN) in the test body after the guard would also work, but it would split the setup between two places. A second guard class would repeat the save and restore code.

With the present loop, SIGINT and SIGTERM both get SIG_DFL, whatever a test needs. With ignored equal to SIGINT, the SIGINT entry gets SIG_IGN while SIGTERM and SIGHUP still get SIG_DFL. With the default of 0, no entry matches, since none of the three signals has number 0, so a guard declared without an argument sets the same actions as today. The destructor needs no change, because it restores from old_ whatever was set in between.

The new case has to show that something does not happen, so it needs a bounded wait. After "Begin program loop..." it sends one SIGINT and expects WaitForLog to fail to find "Terminate GENApplication..." within 1 second. That call also returns false when the child has ended, so this check alone would accept a game killed outright by the signal. The test therefore also asserts running() before it goes on. One second lengthens the run a little; a much shorter wait could miss a game that is slow to react. Then SIGTERM goes to the same process, and ExpectCleanShutdown applies the same checks that the parameterised cases end with. This shows that ignoring one signal does not disable the others, and that the earlier SIGINT has not disturbed the saving.

I keep this a plain TEST for SIGINT instead of running it for all three signals, because a background job's SIGINT is the start that the comment describes. It gets its own suite name, since a plain TEST does not use the QuitSignal fixture or its parameter. The class comment also has to mention the new argument, because the guard no longer always means default actions for all three signals.

@@ -10,14 +10,17 @@
 
 namespace {
 // A shell starts background jobs with SIGINT ignored, and the game keeps what it inherits;
-// the test's own start must not decide whether SIGINT is tried at all.
+// the test's own start must not decide whether SIGINT is tried at all. A quit signal given as
+// `ignored` is inherited ignored instead, as such a background job gets it (0: none is).
 class DefaultSignalsInherited {
  public:
-  DefaultSignalsInherited() {
+  explicit DefaultSignalsInherited(int ignored = 0) {
     for (int i = 0; i < 3; ++i) sigaction(kSignals[i], nullptr, &old_[i]);
     struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
-    for (int sig : kSignals) sigaction(sig, &dfl, nullptr);
+    struct sigaction ign{};
+    ign.sa_handler = SIG_IGN;
+    for (int sig : kSignals) sigaction(sig, sig == ignored ? &ign : &dfl, nullptr);
   }
   ~DefaultSignalsInherited() {
     for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &old_[i], nullptr);
@@ -80,6 +83,23 @@
   ExpectCleanShutdown(game, dir.path(), cfgBefore);
 }
 
+// A game started as a shell's background job inherits SIGINT ignored: a Ctrl+C in that
+// terminal is meant for another program, so the game plays on. SIGTERM still ends it cleanly.
+TEST(IgnoredQuitSignal, CtrlCLeavesABackgroundGameRunning) {
+  DefaultSignalsInherited signals(SIGINT);
+  TempDir dir;
+  CopyGameTo(dir.path());
+  const std::string cfgBefore = ReadFile(dir.path() + "data/default.cfg");
+  GameProcess game(dir.path(), OffscreenEnv());
+  ASSERT_TRUE(game.WaitForLog("Begin program loop...")) << game.Log();
+  game.Signal(SIGINT);
+  // False also when the child ended, so running() is asked as well.
+  EXPECT_FALSE(game.WaitForLog("Terminate GENApplication...", 1)) << game.Log();
+  ASSERT_TRUE(game.running()) << game.Log();
+  game.Signal(SIGTERM);
+  ExpectCleanShutdown(game, dir.path(), cfgBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, QuitSignal,
                          ::testing::Values(TSignalCase{"SIGTERM", SIGTERM},
                                            TSignalCase{"SIGHUP", SIGHUP},
